When a serial port fails to appear, or a tty is refused as a serial device, the library gives no clue why. An unreadable tty class directory looks exactly like a machine without serial ports, and a slot whose type is 0 vanishes as silently as a tty without a driver.

Please make the sysfs checks explain themselves on standard error when the environment variable ZYVARN_SERIAL_DEBUG is set to a non-empty value: the verdict on each tty examined with its reason, names refused in the listing, system errors met while listing, and the number of devices found. Without the variable, output and results must stay as they are.

The listing and the device check both boil several different outcomes down to one quiet answer. In `SystemSerialDevices`, a failed `opendir` returns the empty `names`, which is also what a machine with no serial ports gives. In `SerialTtyEntry`, `false` can mean that `device/driver` was not found, that `type` reads 0, or that the type could not be read and the driver is `serial8250`. Someone with a missing port has to walk sysfs by hand to learn which of these applied.

Two failures are hidden even more deeply. `Exists` turns any `lstat` failure into `false`, so a permission error looks the same as an absent driver. The `while` loop over `readdir` stops on a null pointer, and `readdir` returns null both at the end of the directory and on an error. A listing that breaks off halfway is therefore sorted and returned as if it were complete.

The answers themselves are right for their callers: the registry code takes the list of names, and the device-opening code takes a plain yes or no. I don't want new result types or error parameters, because the need is for a person to see the reason, not for the program to act on it. So the return values stay, and the reasons go out as text from a small helper in the anonymous namespace, which I call `Trace`.

The text must be opt-in. A program may ask for the port list again and again, and on a typical system the tty class probably holds dozens of virtual consoles, each of which would produce a line. Unconditional output on standard error would be a nuisance and could upset programs that capture that stream. An environment variable, `ZYVARN_SERIAL_DEBUG`, lets a user turn it on without rebuilding, and an unset or empty value means off. Any other value means on, including "0", which is simple but worth knowing.

I read the variable inside `Trace` on each call instead of caching it. The header promises free functions without shared state, and reading it each time keeps that literally true; it also lets a test switch the output on within one process. The cost is one `getenv` per message plus some short string building, which is small next to the file system calls around it. The usual caution applies that nobody should change the environment while another thread reads it.

Take a legacy slot `/sys/class/tty/ttyS5` that has a driver and whose `type` reads 0. Today `SerialTtyEntry` returns `false` and says nothing. With the variable set, it still returns `false` and prints `serial devices: /sys/class/tty/ttyS5: not a serial device, type 0`. If the type reads 4 instead, the result is `true` as before, and the line ends in `serial device, type 4`.

Now take a `sysfsRoot` without a `class/tty` directory. The present code returns an empty vector, and nothing distinguishes that from a successful look. The new code returns the same empty vector but reports `cannot list` for that path, followed by the system's text for the error. When the directory can be read but holds no serial device, the closing line reports 0 devices, so the two situations can finally be told apart.

The `errno` handling needs care. For `readdir`, the only way to tell an error from the end is to set `errno` to 0 before each call and look at it when null comes back, so the loop has to be reshaped to do that on every pass. Names already collected are still sorted and returned after such an error, as happens today. In `Exists`, I report every error except `ENOENT`, because a missing driver link is the ordinary case and `SerialTtyEntry` already gives that verdict.

Refused names need one more precaution. The port-name rule excludes control bytes, so a name refused in the listing may well contain one, and printing it raw could split a message over two lines. `Trace` therefore replaces control bytes with a question mark, and it writes the finished line with a single `fprintf`. The "." and ".." entries are skipped without a message, since they are part of every directory. In `SerialTtyDevice`, a device outside the tty class gets a line naming its subsystem; the quotes around that name keep it legible when it is empty, which is probably what an unreadable link gives.

A test should check that the listing of a prepared tree is the same with the variable unset and set, and that standard error stays empty when it is unset. With it set, the test should look for the type 0 verdict, the missing driver verdict, the `cannot list` line for an absent directory, and the final count. The system's error text should not be matched word for word, because it can differ between C libraries.

@@ -6,16 +6,35 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <system_error>
 
 namespace zyvarn {
 
 namespace {
+// One line on standard error when ZYVARN_SERIAL_DEBUG is set and not empty.
+// `err` is an errno value, or 0 for none. Control bytes print as '?'.
+void Trace(std::string_view what, std::string_view why, int err = 0) {
+  const char* on = std::getenv("ZYVARN_SERIAL_DEBUG");
+  if (on == nullptr || *on == '\0') return;
+  std::string line = "serial devices: ";
+  line.append(what).append(": ").append(why);
+  if (err != 0) line.append(": ").append(std::generic_category().message(err));
+  for (char& c : line)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
+
 bool Exists(const std::string& path) {
   struct stat st {};
-  return lstat(path.c_str(), &st) == 0;
+  if (lstat(path.c_str(), &st) == 0) return true;
+  if (errno != ENOENT) Trace(path, "cannot check", errno);
+  return false;
 }
 
 // The attribute as a number; false when it is missing or not a number.
@@ -60,31 +79,61 @@
 }
 
 bool SerialTtyEntry(const std::string& entry) {
-  if (!Exists(entry + "/device/driver")) return false;
+  if (!Exists(entry + "/device/driver")) {
+    Trace(entry, "not a serial device, device/driver not found");
+    return false;
+  }
   long type = 0;
-  if (ReadNumber(entry + "/type", &type)) return type != 0;  // 0: no UART in this slot
+  if (ReadNumber(entry + "/type", &type)) {
+    Trace(entry, (type != 0 ? "serial device, type " : "not a serial device, type ") +
+                     std::to_string(type));
+    return type != 0;  // 0: no UART in this slot
+  }
   // An 8250 slot whose type cannot be read is not trusted.
-  return LinkLeaf(entry + "/device/driver") != "serial8250";
+  const std::string driver = LinkLeaf(entry + "/device/driver");
+  const bool serial = driver != "serial8250";
+  Trace(entry, (serial ? "serial device" : "not a serial device") +
+                   (", no readable type, driver '" + driver + "'"));
+  return serial;
 }
 
 bool SerialTtyDevice(const std::string& sysfsRoot, unsigned maj, unsigned min) {
   const std::string entry =
       sysfsRoot + "/dev/char/" + std::to_string(maj) + ":" + std::to_string(min);
-  return LinkLeaf(entry + "/subsystem") == "tty" && SerialTtyEntry(entry);
+  const std::string subsystem = LinkLeaf(entry + "/subsystem");
+  if (subsystem != "tty") {
+    Trace(entry, "not a tty, subsystem '" + subsystem + "'");
+    return false;
+  }
+  return SerialTtyEntry(entry);
 }
 
 std::vector<std::string> SystemSerialDevices(const std::string& sysfsRoot) {
   std::vector<std::string> names;
   const std::string classDir = sysfsRoot + "/class/tty";
   std::unique_ptr<DIR, DirCloser> dir(opendir(classDir.c_str()));
-  if (!dir) return names;
-  while (const dirent* e = readdir(dir.get())) {
+  if (!dir) {
+    Trace(classDir, "cannot list", errno);
+    return names;
+  }
+  for (;;) {
+    errno = 0;  // the only sign that tells a readdir error from the end
+    const dirent* e = readdir(dir.get());
+    if (e == nullptr) {
+      if (errno != 0) Trace(classDir, "listing cut short", errno);
+      break;
+    }
     const std::string name = e->d_name;
     std::string path;
-    if (name == "." || name == ".." || !DevicePathFor(name, &path)) continue;
+    if (name == "." || name == "..") continue;
+    if (!DevicePathFor(name, &path)) {
+      Trace(name, "left out, not a valid port name");
+      continue;
+    }
     if (SerialTtyEntry(classDir + "/" + name)) names.push_back(name);
   }
   std::sort(names.begin(), names.end());
+  Trace(classDir, "serial devices found: " + std::to_string(names.size()));
   return names;
 }
 
